The creation-date sort tests run in Newfoundland and Lord Howe Island time, but their sample dates miss the hour, or half hour, that those zones repeat in autumn. The dates marked as the change on Lord Howe Island fall a day after it, and both Newfoundland dates fall before it. Equal local texts for different times, and texts that order against the times, are therefore tested for Berlin alone. The samples should hit the repeated period in each of the three zones, and the tests should fail if they stop doing so. The order by creation date should also be checked against local texts that do not come from the store.

The creation date sorts by its local calendar text, not by the stored number of seconds. Among years of four digits, the difference shows only when clocks go back in autumn. Two different times can then have the same text, and a later time can have a smaller text than an earlier one. Those cases decide whether a sort that works from the rows' times still gives the text order, so the sample dates have to contain them in every zone the tests run in, apart from UTC.

The Berlin samples do this correctly. Germany leaves summer time at 01:00 UTC on 25 October 2026, so 00:30 UTC and 01:30 UTC both read 02:30. The pair at 00:50 and 01:10 UTC reads 02:50 and then 02:10, which orders against the times.

The Lord Howe samples are a day late. The island changes at 02:00 local time on Sunday 5 April, while it is still eleven hours ahead of UTC, so the instant is 15:00 UTC on 4 April. The present values are 14:45 and 15:15 UTC on 5 April. By then the offset is ten and a half hours, and they read 01:15 and 01:45 on 6 April, two ordinary texts in the same order as their times. It looks as if the local date of the change was combined with its UTC hour.

The Newfoundland samples have the right day but miss the instant. Summer time there is two and a half hours behind UTC and ends at 02:00 local time, which is 04:30 UTC on 1 November. The present values, 03:45 and 04:15 UTC, both lie before that and read 01:15 and 01:45. Again the texts increase with the times, so nothing distinguishes this zone from one without a change.

The corrected samples give both zones the same four cases as Berlin. For Lord Howe, 14:45 and 15:15 UTC on 4 April both read 01:45 on 5 April, because the island goes back by only half an hour. The times 14:50 and 15:10 UTC read 01:50 and 01:40. For Newfoundland, 03:45 and 04:45 UTC both read 01:15, and 04:05 and 04:35 UTC read 01:35 and 01:05. I put the local reading beside each value, as the Berlin entries do, because a comment that only says which change is meant is what allowed the wrong instants to stand.

Four more dates have a side effect in `AddRows`. It picks a date with `(i * 5) % set.dates.size()`, and a step of 5 visits every entry only while the number of dates is not a multiple of 5. With a list of 25 dates it would visit 5 of them and silently skip the rest, possibly the very samples I am correcting. I therefore move the step to 7 and give it a name, `kDateStep`. An `std::gcd` expectation there requires that the step and the number of dates share no factor, so a later addition that breaks the cycle fails with the name of the set. `std::gcd` comes from `<numeric>`, which is already included.

Correct values alone would leave the tests as silent as before about a wrong sample. The comparison with the store's keys succeeds on harmless dates just as it does on difficult ones. So I add a parametrised test that examines the samples themselves. It looks at each pair of different times in `kFourDigitYears`, formats both in the zone under test, and notes whether any pair has equal texts and whether any later time has a smaller text. Both must occur in Berlin, Newfoundland and Lord Howe, and neither may occur in UTC.

With the present values that test would fail for `America/St_Johns` and `Australia/Lord_Howe`, since all their texts keep the order of the times. With the new values the pairs above satisfy it in both zones. I test for presence and not for exact counts, so that someone can add another sample near a change without adjusting unrelated numbers. The UTC case guards the other side: a formatting helper that ignored the zone, or kept an earlier one, would give UTC and the other zones the same answer and fail somewhere.

The texts for this come from a small helper, `LocalText`, built on `localtime_r` and `strftime` with the format `%Y/%m/%d %H:%M:%S`, the one the store documents for its creation-date key. I could take the texts from the store through `GetSortStrings`, but then the samples would be judged by the same code whose behaviour they are meant to exercise. The C library is an independent reference, and `TimeZoneGuard` calls `tzset` after it sets the zone, so the helper sees the right one.

That reference also makes a second test cheap. It builds rows directly from the sample dates, sorts them by `LIST_COLUMN_CREATED` in both directions, and compares the ids with `OrderByKeys` applied to the `LocalText` keys. If the store and the row sort probably share some conversion code, a mistake common to both would pass a comparison between them but not this one. Because `OrderByKeys` sorts positions with the same comparison, it also fixes where equal texts end up, and `SortListRows` promises to keep the tie order of those keys.

That second test skips dates of 0 or less. A stored time of 0 means that no date is set, and I do not want to assume how its key is spelled or how it compares with a time before 1970. The comparison with the store's own keys is the place for those two values, and the samples keep them for it.

One consequence is deliberate: the sample test needs the system's time zone data. On a machine without it, a zone name probably falls back to UTC, and the zone runs would then check nothing beyond the UTC run. A failure there is better than a pass that means nothing. The sorting code itself needs no change, since the fault lies in the samples.

@@ -5,7 +5,9 @@
 #include "support/TimeZoneGuard.h"
 
 #include <algorithm>
+#include <ctime>
 #include <numeric>
+#include <string>
 
 using namespace quarn::test;
 
@@ -63,6 +65,20 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<int64_t>(timegm(&t));
+}
+
+// A time as the creation date's sort key spells it, in the zone now set, but
+// told by the C library instead of the store.
+std::string LocalText(int64_t time)
+{
+    const time_t seconds = static_cast<time_t>(time);
+    struct tm local
+    {
+    };
+    localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // Rows that make the keys tie and differ in the ways that matter: texts equal
@@ -124,10 +140,14 @@
     Utc(2026, 10, 25, 1, 30, 0), // 02:30 winter time in Berlin
     Utc(2026, 10, 25, 0, 50, 0), // 02:50 summer time
     Utc(2026, 10, 25, 1, 10, 0), // 02:10 winter time
-    Utc(2026, 4, 5, 14, 45, 0),  // the autumn change on Lord Howe Island
-    Utc(2026, 4, 5, 15, 15, 0),
-    Utc(2026, 11, 1, 3, 45, 0), // the autumn change in Newfoundland
-    Utc(2026, 11, 1, 4, 15, 0),
+    Utc(2026, 4, 4, 14, 45, 0),  // 01:45 summer time on Lord Howe Island (April 5)
+    Utc(2026, 4, 4, 15, 15, 0),  // 01:45 winter time, only half an hour back
+    Utc(2026, 4, 4, 14, 50, 0),  // 01:50 summer time
+    Utc(2026, 4, 4, 15, 10, 0),  // 01:40 winter time
+    Utc(2026, 11, 1, 3, 45, 0),  // 01:15 summer time in Newfoundland
+    Utc(2026, 11, 1, 4, 45, 0),  // 01:15 winter time
+    Utc(2026, 11, 1, 4, 5, 0),   // 01:35 summer time
+    Utc(2026, 11, 1, 4, 35, 0),  // 01:05 winter time
     Utc(9999, 12, 31, 12, 0, 0),
 };
 
@@ -150,6 +170,10 @@
         static const char *const kPaths[] = {"a", "A", "b", "\u00c4", "\u00e4", "a/", "a"};
         static const int64_t kSizes[] = {0, -1, 1000, 1000, 5, 1};
         static const int64_t kReceived[] = {0, 500, 1000, 2000, 5};
+        // A step that shared a factor with the number of dates would leave
+        // some of them out.
+        constexpr size_t kDateStep = 7;
+        EXPECT_EQ(1u, std::gcd(kDateStep, set.dates.size())) << set.what;
         std::vector<uint32_t> ids;
         for (uint32_t i = 0; i < count; ++i) {
             DOWNLOAD_ITEM item;
@@ -165,7 +189,7 @@
             item.Elapsed = i % 5;
             item.TimeLeft = (i * 3) % 11;
             item.RetryLimit = i % 2;
-            const int64_t date = set.dates[(i * 5) % set.dates.size()];
+            const int64_t date = set.dates[(i * kDateStep) % set.dates.size()];
             store.SetClock([date] { return date; });
             uint32_t id = 0;
             EXPECT_EQ(CDownloadStore::ADD_OK, store.AddItem(id, item)) << i;
@@ -215,6 +239,53 @@
     }
 }
 
+// The dates reach the time that the zone repeats in autumn: two different
+// times have one text, and a later time has a smaller text. In UTC neither
+// happens.
+TEST_P(ListSortTest, DatesReachTheRepeatedHourOfTheZone)
+{
+    const TimeZoneGuard zone(GetParam());
+    const bool goesBack = std::string(GetParam()) != "UTC";
+    bool equalTexts = false;
+    bool textsAgainstTimes = false;
+    for (int64_t earlier : kFourDigitYears) {
+        for (int64_t later : kFourDigitYears) {
+            if (earlier >= later)
+                continue;
+            const int order = LocalText(earlier).compare(LocalText(later));
+            equalTexts = equalTexts || order == 0;
+            textsAgainstTimes = textsAgainstTimes || order > 0;
+        }
+    }
+    EXPECT_EQ(goesBack, equalTexts);
+    EXPECT_EQ(goesBack, textsAgainstTimes);
+}
+
+// The creation dates order as their local texts, ties included.
+TEST_P(ListSortTest, CreationDatesOrderAsTheirLocalTexts)
+{
+    const TimeZoneGuard zone(GetParam());
+    std::vector<uint32_t> ids;
+    std::vector<LIST_ROW> rows;
+    std::vector<std::string> keys;
+    for (int64_t date : kFourDigitYears) {
+        if (date <= 0)
+            continue; // 0 means not set
+        LIST_ROW row;
+        row.URLID = static_cast<uint32_t>(ids.size() + 1);
+        row.CreatDate = date;
+        ids.push_back(row.URLID);
+        rows.push_back(row);
+        keys.push_back(LocalText(date));
+    }
+    for (bool ascending : {true, false}) {
+        std::vector<uint32_t> sortedIds = ids;
+        std::vector<LIST_ROW> sortedRows = rows;
+        ASSERT_TRUE(SortListRows(sortedIds, sortedRows, LIST_COLUMN_CREATED, ascending));
+        EXPECT_EQ(OrderByKeys(ids, keys, ascending), sortedIds) << (ascending ? "ascending" : "descending");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ListSortTest,
                          ::testing::Values("UTC", "Europe/Berlin", "America/St_Johns",
                                            "Australia/Lord_Howe"));
